The row limit that keeps the 16-bit column sums of the portable Adler-32 kernel from overflowing rests on arithmetic in a comment that nothing checks. A wrong limit would silently corrupt checksums. Make the build fail unless it is the largest safe one; results must not change.

kMaximumRows is 23, and its comment justifies that value with 255 * (0 + 1 + ... + 22), which is 64,515. The arithmetic is correct, so the kernel gives no wrong sums today. The weakness is that the compiler knows nothing of this bound. Four 16-bit sums share each std::uint64_t in Columns, and add uses plain 64-bit addition, so a sum that outgrows its 16 bits carries into the next column. Nothing would signal that, because at just masks out 16 bits and returns whatever is there.

I want the bound evaluated at compile time, under the worst case of every byte being 255. A small constexpr function can accumulate one column row by row, together with what that column had come to before each row, and compare both with the largest value a column holds. Two static_asserts then state what the comment claims: 23 rows fit, and one more row does not. I could compute kMaximumRows from the function instead, but I prefer to keep the literal, since it stays readable beside its explanation. A runtime assert would be worse, because it would need an input extreme enough to trigger it.

For 23 rows, the column reaches 5,865 and the sum of its earlier values reaches 64,515, both within 65,535. For 24 rows, these are 6,120 and 70,380. The second value would leave 4,844 in its own 16 bits and carry 1 into its neighbour. At present, changing the limit to 24 would still compile; with the checks, it stops the build.

The mask in at should use the same constant as the check, so that the width that is read and the width that is proved cannot drift apart. Its value stays 0xFFFF, so at returns what it does now, and callers of fastestAdler32Kernel get the same sums. The static_asserts pin the bound themselves. A unit test worth having alongside them compares the kernels on blocks of 0xFF bytes longer than 184 bytes, which is 23 full rows; whether the existing tests do this still has to be checked.

@@ -10,8 +10,25 @@
 
 constexpr std::size_t kRow = sizeof(std::uint64_t);
 
+/// The 16 bits of one column, and so the largest sum that it holds.
+constexpr std::uint64_t kColumnMask = 0xFFFF;
+
+/// True if a column holds its sums over `rows` rows even when every byte is 255: the sum of its
+/// bytes, and the sum of what that had come to before every row.
+constexpr bool fitsColumn(std::size_t rows) {
+  std::uint64_t column = 0;
+  std::uint64_t before = 0;
+  for (; rows > 0; --rows) {
+    before += column;
+    column += 0xFF;
+  }
+  return column <= kColumnMask && before <= kColumnMask;
+}
+
 /// The largest number of rows whose sums fit 16 bits: 255 * (0 + 1 + ... + 22) is 64,515.
 constexpr std::size_t kMaximumRows = 23;
+static_assert(fitsColumn(kMaximumRows), "a column would carry into the next one");
+static_assert(!fitsColumn(kMaximumRows + 1), "the columns have room for more rows");
 
 /// Sums over the columns of rows of 8 bytes, 16 bits each: of columns 0, 2, 4, 6 and 1, 3, 5, 7.
 struct Columns {
@@ -25,7 +42,7 @@
 
   std::uint32_t at(std::size_t column) const {
     const std::uint64_t half = column % 2 == 0 ? even : odd;
-    return static_cast<std::uint32_t>(half >> (8 * (column - column % 2)) & 0xFFFF);
+    return static_cast<std::uint32_t>(half >> (8 * (column - column % 2)) & kColumnMask);
   }
 };
 
